Associate and Connect on the benchmark rig build a fresh request on every call, although its contents never vary. Each timed call therefore includes the rig's own work, such as converting the SSID and the key to strings, on top of the device's work. Repeated calls on a rig should cost only what the device does with the request. The device must receive the same field values as today, and the saving must not look like heap growth when Holdings samples taken after a rig exists are compared. Measured times may drop, so older figures are not directly comparable.

BenchDevice::Associate declares a local cei::AssociateInfoWlan, assigns ssid, securityType, encryptionType and key, and passes its address to AssociateNetwork. Connect does the same with a cei::ConnectionInfoWlan whose connectTimeout is 3000. None of these values depends on the rig or on the call, so each call repeats identical construction and destruction. An operation benchmark uses rig.Associate() as the body of its Associate case, so this setup is part of the figure reported for the device.

The expensive part is most likely the two string members. The SSID comes from the literal L"Office" and the key from kKey, and both are wide character arrays that have to become util::String values. Whether that allocates depends on util::String, but it is certainly work that the device did not ask for. Connect has much less to save, since it sets only one integer, yet it still constructs and destroys a record on each call. Treating both operations the same way keeps their figures comparable.

The requests can be shared because both device operations take a pointer to const cei::ConnectionInfo. The present code passes the address of a local that dies when the function returns, so a correct device cannot keep that pointer today. An object that outlives the call is therefore at least as safe. I will build each request once, in a small function that returns a const reference to a static, and have Associate and Connect pass its address. Making the requests members of BenchDevice would also work, but it would change the class declaration for constants that do not differ between rigs.

A const object at namespace scope, like kQuietLog, looks simpler, but it would run the record constructors during static initialisation. If those constructors or util::String depend on static state in another translation unit, the order is not guaranteed. A function-local static avoids that question, because it is initialised when control first reaches it. Afterwards each call pays only for the check that initialisation is done, which is far cheaper than two string conversions.

Lazy initialisation has one trap here. Holdings::Now reads the heap bytes in use, and a cycle benchmark takes a first and a last sample to compare. If the statics were first built by an Associate call between two samples, whatever they keep on the heap would appear as growth and could be mistaken for a leak. The BenchDevice constructor will therefore call both functions right after it touches kQuietLog. From then on their memory is part of every sample, and later rigs find them already built. A sample taken before the process has made any rig would still differ from a later one by that memory, but it would also lack whatever else the first rig sets up.

As an example, take one rig and 1000 calls to Associate. The present code constructs 1000 request records and performs 2000 string assignments, all inside the calls. With the shared request there is one record and two string assignments, both done in the constructor, and the 1000 calls only pass an address. The device still receives ssid Office, SECURITY_WPA2_PSK, ENCRYPTION_AES and the text of kKey each time. Likewise, 1000 calls to Connect go from 1000 records to one, and each call still carries a connectTimeout of 3000.

One point still has to be checked: if util::String shares its buffer between copies, a copy kept by the device would now share with a long-lived request instead of a dying local. That should be harmless as long as the reference count is safe across threads, which the present code probably relies on already if a worker thread releases the copy. The comment at the top of the file also needs to say that the requests are built once, since it describes what Associate and Connect send.

A useful check is to create a rig, sample Holdings, run and destroy several full cycles, and compare with samples taken at the same point of each cycle. The requests should add nothing between them. It is also worth confirming that a second Associate on the same rig stores the same profile as the first. Times recorded earlier for these operations include the setup cost, so baselines should be taken again.

@@ -2,7 +2,8 @@
  * Builds one benchmark rig on the simulated world. The constructor resets the world and adds a
  * WLAN interface with generated networks. It then registers an adapter entry keyed by that
  * interface's GUID, creates the device through CreateClass and names it. Associate and Connect
- * send the device fixed WPA2-PSK requests for the first network. Holdings::Now samples the
+ * send the device fixed WPA2-PSK requests for the first network; the first rig builds them and
+ * every call reuses them, so a timed call holds no setup of its own. Holdings::Now samples the
  * counters a leak would raise, for comparison across cycles. The destructor deletes the device
  * before it waits for the service to go idle.
  */
@@ -36,6 +37,30 @@
     return true;
 }();
 
+// The requests never vary, so each is built once and a call only passes its address: a timed
+// Associate or Connect then measures the device and not the building of its argument. They are
+// function-local statics so that no record is constructed during static initialisation.
+const cei::AssociateInfoWlan& AssociateRequest() {
+    static const cei::AssociateInfoWlan request = [] {
+        cei::AssociateInfoWlan r;
+        r.ssid = L"Office";
+        r.securityType = cei::SECURITY_WPA2_PSK;
+        r.encryptionType = cei::ENCRYPTION_AES;
+        r.key = kKey;
+        return r;
+    }();
+    return request;
+}
+
+const cei::ConnectionInfoWlan& ConnectRequest() {
+    static const cei::ConnectionInfoWlan request = [] {
+        cei::ConnectionInfoWlan r;
+        r.connectTimeout = 3000;
+        return r;
+    }();
+    return request;
+}
+
 }  // namespace
 
 std::vector<sim::WlanNetwork> Networks(size_t count) {
@@ -57,6 +82,10 @@
 
 BenchDevice::BenchDevice(size_t networks) : wlan(sim::GetWorld().Wlan()) {
     (void)kQuietLog;
+    // Built before the rig can be timed or sampled: what the requests keep on the heap is then in
+    // every Holdings taken once a rig exists, and does not look like a leak.
+    (void)AssociateRequest();
+    (void)ConnectRequest();
     // Reset comes before AddInterface, so the interface this rig adds is not wiped, and a previous
     // rig's state does not carry over.
     sim::GetWorld().Reset();
@@ -87,18 +116,11 @@
 }
 
 void BenchDevice::Associate() {
-    cei::AssociateInfoWlan request;
-    request.ssid = L"Office";
-    request.securityType = cei::SECURITY_WPA2_PSK;
-    request.encryptionType = cei::ENCRYPTION_AES;
-    request.key = kKey;
-    device->AssociateNetwork(&request);
+    device->AssociateNetwork(&AssociateRequest());
 }
 
 void BenchDevice::Connect() {
-    cei::ConnectionInfoWlan c;
-    c.connectTimeout = 3000;
-    device->ConnectAsync(&c);
+    device->ConnectAsync(&ConnectRequest());
 }
 
 Holdings Holdings::Now() {
